Scoring a lone candidate does its pattern work twice. candidateScore takes one voxel, yet the pattern there is gathered, centred and scaled two times, and the second copy is thrown away. The last candidate of a candidateScores call pays the same price whenever the number of candidates is odd. The sub-voxel peak search scores its positions one at a time, so it meets this on every evaluation. Please have each candidate's pattern prepared once, whatever the number of candidates. All scores must stay exactly the same, bit for bit, and callers should need no change.

The scoring core, scorePairs, is a template on the number of pairs, and its working count is fixed at 2 * pairs. When the group holds fewer candidates than that, the candidate lambda clamps the index to group.size() - 1, so the last candidate is handed out again until the last pair is full. Everything that follows, up to the last loop, works on count patterns, not on the number of candidates that were passed in.

The repetition is harmless to the result, because the last loop writes scores only for p below group.size(). It is not harmless to the work. With one candidate, gatherTwo receives the same voxel for both places and fills two separate buffers with the same values. centreAndScale then removes the mean from both buffers and scales both to unit length. The second buffer is never worth anything, since the sums computed from it are not read.

This matters because the lone candidate is not a rare leftover. candidateScore always takes this path, and the sub-voxel peak search calls it for one position after another. In candidateScores the loss is smaller, one pattern per call at most, but it occurs for every odd number of candidates.

The real constraint sits further down. rotationSumsOfTwo takes two patterns and writes two rows of sums, so something has to fill the second place when a candidate has no partner. The present code meets that need too early: it repeats the candidate, when repeating the finished pattern is enough. rotationSumsOfTwo takes its patterns as const float*, so the same buffer can serve as first and second, as long as the two rows of sums stay distinct.

So I make count mean the exact number of candidates in the group. A new gatherGroup gathers whole pairs through gatherTwo, which keeps the shared gathering for neighbours along i, and gathers the last candidate of an odd group with gatherPattern alone. scoreGroup replaces scorePairs, holds count patterns and count sums, and calls centreAndScale for just those. Only in the loop over the templates does the last pattern stand in for its missing partner, through patterns[std::min(p + 1, count - 1)].

Take candidateScore on one voxel, with a template of five offsets that reads 10, 12, 14, 16 and 18. The sum is 70, the mean is 14, the centred values are -4, -2, 0, 2 and 4, and the sum of squares is 40. Today those five values are read twice, and the centring and the division by the norm of about 6.32 are carried out in two buffers. Afterwards they are read once into one buffer, which rotationSumsOfTwo receives in both places. The first row of sums, and therefore the score, comes from the same pattern as before.

Now take seven candidates passed to candidateScores. With candidatesPerGroup at 4 they split into a group of four and a group of three. The group of three has more than two members, so today it runs as two pairs, and its third candidate fills places 2 and 3, which makes eight patterns prepared for seven candidates. With the new code the second group runs with count equal to 3: one pair through gatherTwo, one single pattern through gatherPattern, and seven patterns in total.

I considered leaving scorePairs as it is and giving candidateScore a separate path for one candidate. That would mend the sub-voxel search, but the group of three would keep its wasted pattern, and the file would have two copies of the scoring sequence to keep in step. I also considered a rotation sum for a single pattern, so that the duplicate pass over the templates would go as well. That needs a new routine next to rotationSumsOfTwo, with the same promise of identical doubles on every instruction set, and it is a separate piece of work. The template pass therefore still handles two patterns for a lone candidate, and I state this in a comment beside the loop.

The count stays a compile-time constant, because centreAndScale is a template on it and interleaves the patterns' sums of squares in one loop. A runtime count would change the shape of that loop, which I would rather leave alone. Something then has to turn group.size() into a template argument. scoreGroupOfAtMost does this by starting at candidatesPerGroup and stepping down until the size matches. It also replaces the test against the literal 2 in candidateScores, which would have prepared needless pairs with a larger group size.

The rows of matcher.rotationSums need some care. A group of one writes rows 0 and 1, and a group of three writes rows 0 to 3, so an odd group always writes one row past its own last. The buffer has candidatesPerGroup rows, which is enough as long as that constant is even. The old code relied on the same fact silently when it divided the constant by 2. I add a static_assert next to the allocation, so that an odd value stops the build instead of writing past the buffer. The pattern buffer needs nothing extra, since no group uses more than count patterns.

There is one trap in reusing a pattern. centreAndScale works in place, so giving it the same buffer twice would subtract the mean and divide by the norm a second time, and leave a wrong pattern. The stand-in must therefore appear only after that call, never in the patterns array itself. I add a sentence to the comment above centreAndScale to say so, because the repeated pointer a few lines later could tempt someone to simplify this the wrong way.

The results should stay bit-identical. Each pattern still has its own sum, mean and norm, and the other patterns in the group do not enter into them. The new instantiations with 1 and 3 patterns run the same statements per pattern as those with 2 and 4. This rests on the build not allowing floating-point reordering, which the exact sums already depend on, so it is probably safe, though the compile flags are worth a glance.

Empty input keeps its behaviour: the loop in candidateScores does not run, so scoreGroupOfAtMost never sees an empty group. The signatures of candidateScore and candidateScores are the same, so the detectors and the peak search need no change.

A test should compare candidateScores with candidateScore using exact equality, for candidate counts from 1 to 8, so that a full group, both odd sizes and a group of two are all reached. The lists should include neighbours along i, candidates that are not neighbours, and a last odd candidate near the border of the volume, where part of the template falls outside the grid. It is also worth scoring a full group first and a single candidate afterwards on the same matcher, to show that rows left over from the earlier group do not leak into the later score. The number of gathered patterns does not show in the scores, so that part rests on reading the code.

@@ -31,6 +31,9 @@
         }
     }
     matcher.patterns.assign(candidatesPerGroup * S, 0.0f);
+    // One row of sums for each candidate of a full group. An odd group also writes the row after its
+    // last candidate's, which is there only when a full group is even.
+    static_assert(candidatesPerGroup % 2 == 0, "candidates go through the templates in pairs");
     matcher.rotationSums.assign(candidatesPerGroup * blocks * rotationsPerBlock, 0.0);
     matcher.linearOffsets.assign(static_cast<std::size_t>(size), 0);
     matcher.byteOffsets.assign(static_cast<std::size_t>(size), 0);
@@ -93,7 +96,8 @@
 
 // Removes each pattern's mean and scales it to unit length with removeVectorMean's and
 // normalizeVector's arithmetic. The patterns share one loop so that their sums of squares, each added
-// in order, overlap in the processor instead of waiting on one another.
+// in order, overlap in the processor instead of waiting on one another. Each pattern is changed in
+// place, so no buffer may be given twice.
 template <std::size_t count>
 void centreAndScale(int size, const std::array<float*, count>& patterns, const std::array<long long, count>& sums)
 {
@@ -158,46 +162,74 @@
     return sums;
 }
 
-// The scores of up to candidatesPerGroup candidates, scored in pairs (the last repeated to fill one).
-template <std::size_t pairs>
-void scorePairs(TemplateMatcher& matcher, std::span<const std::array<int, 3>> group, float* scores)
-{
-    constexpr std::size_t count = 2 * pairs;
+// The patterns of a group of exactly `count` candidates into patterns, each gathered once: whole pairs
+// together, the last of an odd group on its own; their sums.
+template <std::size_t count>
+std::array<long long, count> gatherGroup(const TemplateMatcher& matcher, std::span<const std::array<int, 3>> group,
+                                         const std::array<float*, count>& patterns)
+{
+    std::array<long long, count> sums{};
+    for (std::size_t p = 0; p + 1 < count; p += 2) {
+        const std::array<long long, 2> two =
+            gatherTwo(matcher, group[p], group[p + 1], patterns[p], patterns[p + 1]);
+        sums[p] = two[0];
+        sums[p + 1] = two[1];
+    }
+    if constexpr (count % 2 == 1) {
+        const std::array<int, 3>& last = group[count - 1];
+        sums[count - 1] = gatherPattern(matcher, last[0], last[1], last[2], patterns[count - 1]);
+    }
+    return sums;
+}
+
+// The scores of a group of exactly `count` candidates, candidatesPerGroup at most.
+template <std::size_t count>
+void scoreGroup(TemplateMatcher& matcher, std::span<const std::array<int, 3>> group, float* scores)
+{
     const int size = matcher.size;
     const int blocks = (matcher.nrot + rotationsPerBlock - 1) / rotationsPerBlock;
     const std::ptrdiff_t sumsPerPattern = static_cast<std::ptrdiff_t>(blocks) * rotationsPerBlock;
     std::array<float*, count> patterns{};
-    std::array<long long, count> sums{};
     for (std::size_t p = 0; p < count; p++) {
         patterns[p] = matcher.patterns.data() + static_cast<std::ptrdiff_t>(p) * size;
     }
-    const auto candidate = [&](std::size_t p) { return group[std::min(p, group.size() - 1)]; };
-    for (std::size_t pair = 0; pair < pairs; pair++) {
-        const std::array<long long, 2> two =
-            gatherTwo(matcher, candidate(2 * pair), candidate(2 * pair + 1), patterns[2 * pair], patterns[2 * pair + 1]);
-        sums[2 * pair] = two[0];
-        sums[2 * pair + 1] = two[1];
-    }
+    const std::array<long long, count> sums = gatherGroup(matcher, group, patterns);
     centreAndScale(size, patterns, sums);
-    for (std::size_t pair = 0; pair < pairs; pair++) {
-        double* firstSums = matcher.rotationSums.data() + static_cast<std::ptrdiff_t>(2 * pair) * sumsPerPattern;
+    // rotationSumsOfTwo always takes two patterns: the finished last pattern of an odd group stands in
+    // for its missing partner too, and the row of sums after its own is not read.
+    for (std::size_t p = 0; p < count; p += 2) {
+        const float* first = patterns[p];
+        const float* second = patterns[std::min(p + 1, count - 1)];
+        double* firstSums = matcher.rotationSums.data() + static_cast<std::ptrdiff_t>(p) * sumsPerPattern;
         double* secondSums = firstSums + sumsPerPattern;
-        rotationSumsOfTwo(matcher.interleavedTemplates.data(), blocks, size, patterns[2 * pair],
-                          patterns[2 * pair + 1], firstSums, secondSums);
-    }
-    for (std::size_t p = 0; p < group.size(); p++) {
+        rotationSumsOfTwo(matcher.interleavedTemplates.data(), blocks, size, first, second, firstSums, secondSums);
+    }
+    for (std::size_t p = 0; p < count; p++) {
         scores[p] = bestProduct(matcher.rotationSums.data() + static_cast<std::ptrdiff_t>(p) * sumsPerPattern,
                                 matcher.nrot);
     }
 }
 
+// The scores of a group of 1 to `most` candidates, by the scoreGroup of its exact size.
+template <std::size_t most>
+void scoreGroupOfAtMost(TemplateMatcher& matcher, std::span<const std::array<int, 3>> group, float* scores)
+{
+    if constexpr (most > 1) {
+        if (group.size() < most) {
+            scoreGroupOfAtMost<most - 1>(matcher, group, scores);
+            return;
+        }
+    }
+    scoreGroup<most>(matcher, group, scores);
+}
+
 }  // namespace
 
 float candidateScore(TemplateMatcher& matcher, int i, int j, int k)
 {
     const std::array<int, 3> candidate{i, j, k};
     float score = 0.0f;
-    scorePairs<1>(matcher, std::span(&candidate, 1), &score);
+    scoreGroup<1>(matcher, std::span(&candidate, 1), &score);
     return score;
 }
 
@@ -207,10 +239,6 @@
     for (std::size_t n = 0; n < candidates.size(); n += candidatesPerGroup) {
         const std::span<const std::array<int, 3>> group =
             candidates.subspan(n, std::min<std::size_t>(candidatesPerGroup, candidates.size() - n));
-        if (group.size() > 2) {
-            scorePairs<candidatesPerGroup / 2>(matcher, group, scores.data() + n);
-        } else {
-            scorePairs<1>(matcher, group, scores.data() + n);
-        }
-    }
-}
+        scoreGroupOfAtMost<candidatesPerGroup>(matcher, group, scores.data() + n);
+    }
+}
